Restructure how the menu loader builds pictures and click zones. Today still, animated and video pictures are assembled inside one long callback. Stills and videos repeat the same sprite setup there, and every kind shares locals that not all of them need. Click zones have the same trouble: rectangle and alpha zones pass through one set of placeholder values, so it is hard to see which attributes matter to which kind. Each kind of picture and zone should be readable and changeable on its own. The resulting menu must stay exactly as it is, including skipped particle pictures and defaults for missing attributes.

The callback in ReadPics does two jobs at once. It decides which kind of picture a "pic" element describes, and it also carries out the full construction of that kind. The name, texture, type, layer and visible flag are read at the top for everybody, and then three branches each create a sprite, create a TPic and assign it to made. To learn what a video needs, I have to read the shared locals, then the video branch, and then check which of those locals the branch really uses.

The shared locals are misleading in places. The texture text is read for a video as well, but the video branch never uses it. A particle element has its layer and visible flag parsed before the callback logs a line and returns. None of this gives a wrong result, but it hides which attributes belong to which kind, and that is the first thing anyone changing a kind wants to know.

There is also plain duplication. The video branch and the still branch start with the same three statements: TSprite::Create with the layer and an empty texture pointer, PlaceSprite, and new TPic with the name, sprite and visible flag. If the way a sprite is placed on the menu ever changes, both copies have to change together, and nothing in the code says so.

ReadClickZones has the same problem in a different shape. It declares a null sprite, four coordinates at zero and a fixed picture key, and then either overwrites the sprite and the key for an alpha zone or overwrites the coordinates for the other types. The single constructor call at the end receives a mix of real values and leftovers. The comment above picKey has to explain which is which, and that is a sign that two constructions are folded into one.

My approach is one function per kind, placed in the file's anonymous namespace. NewStillPic, NewMoviePic and NewAnimatedPic each take the element and return a finished picture, and NewRectZone and NewAlphaZone do the same for zones. The callbacks keep what is really theirs: choosing the kind, skipping particles, setting the common zone fields and handing the result to the menu. The three picture functions and the two zone functions then show their inputs directly.

I prefer free functions to new private members of TMainMenuLoader. They need nothing from the loader except the menu pointer, and in three cases not even that, so a member would only widen the class declaration for no benefit. Localise stays a member because it uses mPrefix, and for that reason the cursor text stays in the callback, where both kinds of zone share it.

The sprite setup shared by stills and videos goes into NewPlacedSprite, which reads the layer, creates the sprite without a texture and places it. Animated pictures do not use it, since they get their sprite from NewAnimatedSprite. I considered calling the shared NewVideoPic from the scene's picture reader for videos. However, I would first have to check that it passes the same values to AttachMovie, in particular the final false, so keeping the menu's own call is the safer choice for a restructuring that must not alter behaviour.

The flag rule also appears twice, once for "visible" and once for "active", as a comparison with "0". I give it a name, IsOn, with the same comparison. It must not become XmlIsOne, because that helper is true only for the text 1, and a missing attribute would then switch a picture or a zone off. With IsOn a missing "visible" reads as empty text, which differs from 0, so the picture is shown as it is today.

The animated kind has an ordering constraint that has to survive the move. The sprite receives the menu's clock before Play is called, so an animation that starts at once already runs on that clock. NewAnimatedPic keeps this order and keeps the comment beside it. I pass the menu and not a clock, so GetClock is still called only for animated pictures and only after the sprite exists, exactly as in the present branch.

Take a still picture with the name logo, the texture logo_tex, layer 3 and no "visible" attribute. At present the callback reads all five values, finds the type empty and "ani" not equal to 1, creates a sprite on layer 3, places it, and builds a visible TPic whose mTextureKey is logo_tex. Under the new lines the same tests lead to NewStillPic, where NewPlacedSprite yields the sprite on layer 3, IsOn returns true and the key becomes logo_tex. AddPic then receives an equivalent picture at the same point of the walk.

For zones, take a type of rect with x1 10, y1 20, x2 110 and y2 60. Both versions pass a null sprite, those four numbers and two false flags to the TClickZone constructor, and both leave the fixed key in mTexture. Now take an alpha zone naming a picture that the menu lacks. Both versions fall back to an empty sprite on layer 0, pass zeros for the rectangle, and take mTexture from GetPicKey. If such an element also carries x1, the attribute is ignored before and after.

There is one small difference in sequence. For an alpha zone, GetPicKey is now called after the zone is constructed, whereas today it is called before. It is a const lookup by name on the menu, and the zone is not yet added at either moment, so I expect no visible effect. The lookup of the picture still goes through GetSprite, which marks the picture changed. I keep that call and do not switch to PeekSprite, because the mark is part of what happens today.

Ownership does not change either. Every new picture and zone function returns a raw pointer from new, and the callback hands it to AddPic or AddClickZone, as the present code does with made and zone. The particle branch stays in the callback and returns before any picture is built, so the builders never produce null and the callback needs no extra check. The header comment gains a sentence on this division of work, and its remark about the visible and active flags remains true.

A test should fix the behaviour that the restructuring could disturb by accident. It would load a description with one still, one animated, one video and one particle picture, and check that three pictures arrive in document order with their names, layers and texture keys. It would also check that a missing "visible" gives a shown picture and that 0 gives a hidden one. For zones it would compare the rectangle, sprite and mTexture of a rectangle zone, an alpha zone on an existing picture, and an alpha zone on an unknown one.

@@ -3,7 +3,8 @@
  * returns, the pictures, scripted objects and click zones have been handed to the menu. The order
  * of the passes matters, because a zone looks up its picture and its object by name in the menu
  * and can be tied just to what is already there. Visible and active flags count as on unless their
- * text is exactly 0.
+ * text is exactly 0. Each kind of picture and zone is built from its element by a New... function
+ * of its own; the members walk the groups, choose the kind and hand the result to the menu.
  */
 #include "app/main_menu_loader.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Visible and active flags: a missing attribute is on, as is any text but 0.
+bool IsOn(const TiXmlElement* element, const char* name) { return XmlText(element, name) != "0"; }
+
 // The elements of parent's children named group, then their children named tag.
 template <class F>
 void ForEachIn(const TiXmlElement* parent, const char* group, const char* tag, F f) {
@@ -35,6 +39,41 @@
       f(inner);
 }
 
+// The sprite of a still picture or a video: on its layer, placed as described, without a texture.
+LS50::TSpritePtr NewPlacedSprite(const TiXmlElement* element) {
+  LS50::TSpritePtr sprite = LS50::TSprite::Create(XmlInt(element, "layer"), LS50::TTexturePtr());
+  PlaceSprite(sprite, element);
+  return sprite;
+}
+
+// The picture builders read one "pic" element each; the caller owns the result.
+TPic* NewStillPic(const TiXmlElement* element) {
+  TPic* pic = new TPic(XmlText(element, "name"), NewPlacedSprite(element), IsOn(element, "visible"));
+  pic->mTextureKey = XmlText(element, "texture");
+  return pic;
+}
+
+// A video has no texture key: its images come from the file.
+TPic* NewMoviePic(const TiXmlElement* element) {
+  TPic* pic = new TPic(XmlText(element, "name"), NewPlacedSprite(element), IsOn(element, "visible"));
+  pic->AttachMovie(XmlText(element, "file"), XmlIsOne(element, "play"), XmlIsOne(element, "loop"),
+                   XmlText(element, "chromakey"), false);
+  return pic;
+}
+
+// Here "play" is the name of an animation, not a flag as it is for a video.
+TPic* NewAnimatedPic(const TiXmlElement* element, TMainMenu* menu) {
+  const str texture = XmlText(element, "texture");
+  LS50::TAnimatedSpritePtr sprite = NewAnimatedSprite(element, texture, XmlInt(element, "layer"), nullptr);
+  // Set before Play below, so a picture that starts at once already runs on the menu's clock.
+  sprite->SetClock(menu->GetClock());
+  TPic* pic = new TPic(XmlText(element, "name"), sprite, IsOn(element, "visible"));
+  pic->mTextureKey = texture;
+  const str play = XmlText(element, "play");
+  if (play.ByteLength() > 0) pic->Play(play);
+  return pic;
+}
+
 // Handler elements of a menu state and their events; using an item on
 // the menu does not exist.
 int HandlerEvent(const str& tag) {
@@ -43,6 +82,27 @@
   if (tag == "onMouseEnter") return 3;
   if (tag == "onMouseLeave") return 4;
   return -1;
+}
+
+// A zone of any type but alpha: its rectangle, a null sprite and a fixed key.
+TClickZone* NewRectZone(const TiXmlElement* element) {
+  auto* zone = new TClickZone(IsOn(element, "active"), XmlText(element, "obj_name"), XmlText(element, "type"),
+                              LS50::TSpritePtr(), XmlInt(element, "x1"), XmlInt(element, "y1"),
+                              XmlInt(element, "x2"), XmlInt(element, "y2"), false, false);
+  zone->mTexture = "flyingsausage";
+  return zone;
+}
+
+// A zone on a menu picture, with that picture's sprite and key; its rectangle stays at zero.
+TClickZone* NewAlphaZone(const TiXmlElement* element, TMainMenu* menu) {
+  const str picName = XmlText(element, "pic");
+  // A zone on a picture the menu lacks takes no clicks: an empty sprite.
+  TPic* pic = menu->FindPic(picName);
+  LS50::TSpritePtr sprite = pic ? pic->GetSprite() : LS50::TSprite::Create(0, LS50::TTexturePtr());
+  auto* zone = new TClickZone(IsOn(element, "active"), XmlText(element, "obj_name"), XmlText(element, "type"),
+                              sprite, 0, 0, 0, 0, false, false);
+  zone->mTexture = menu->GetPicKey(picName);
+  return zone;
 }
 
 }  // namespace
@@ -73,9 +133,7 @@
 
 void TMainMenuLoader::ReadPics(const TiXmlElement* parent) {
   ForEachIn(parent, "pics", "pic", [this](const TiXmlElement* pic) {
-    const str name = XmlText(pic, "name"), texture = XmlText(pic, "texture"), type = XmlText(pic, "type");
-    const int layer = XmlInt(pic, "layer");
-    const bool visible = XmlText(pic, "visible") != "0";
+    const str name = XmlText(pic, "name"), type = XmlText(pic, "type");
     if (type == "particle") {
       // The effect scene comes after the description: nowhere to put one.
       LS50::Trace("MainMenu: particle picture '" + name + "' skipped.");
@@ -84,24 +142,11 @@
     }
     TPic* made = nullptr;
     if (type == "video") {
-      LS50::TSpritePtr sprite = LS50::TSprite::Create(layer, LS50::TTexturePtr());
-      PlaceSprite(sprite, pic);
-      made = new TPic(name, sprite, visible);
-      made->AttachMovie(XmlText(pic, "file"), XmlIsOne(pic, "play"), XmlIsOne(pic, "loop"),
-                        XmlText(pic, "chromakey"), false);
+      made = NewMoviePic(pic);
     } else if (XmlIsOne(pic, "ani")) {
-      LS50::TAnimatedSpritePtr sprite = NewAnimatedSprite(pic, texture, layer, nullptr);
-      // Set before Play below, so a picture that starts at once already runs on the menu's clock.
-      sprite->SetClock(mMenu->GetClock());
-      made = new TPic(name, sprite, visible);
-      made->mTextureKey = texture;
-      const str play = XmlText(pic, "play");
-      if (play.ByteLength() > 0) made->Play(play);
+      made = NewAnimatedPic(pic, mMenu);
     } else {
-      LS50::TSpritePtr sprite = LS50::TSprite::Create(layer, LS50::TTexturePtr());
-      PlaceSprite(sprite, pic);
-      made = new TPic(name, sprite, visible);
-      made->mTextureKey = texture;
+      made = NewStillPic(pic);
     }
     mMenu->AddPic(made);
   });
@@ -125,22 +170,7 @@
 void TMainMenuLoader::ReadClickZones(const TiXmlElement* parent) {
   ForEachIn(parent, "clickzones", "clickzone", [this](const TiXmlElement* element) {
     const str name = XmlText(element, "obj_name"), picName = XmlText(element, "pic");
-    const bool active = XmlText(element, "active") != "0";
-    LS50::TSpritePtr sprite;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // Zones of any type but alpha keep this fixed key and a null sprite; alpha zones replace both
-    // and leave the rectangle at zero.
-    str picKey = "flyingsausage";
-    if (XmlText(element, "type") == "alpha") {
-      // A zone on a picture the menu lacks takes no clicks: an empty sprite.
-      TPic* pic = mMenu->FindPic(picName);
-      sprite = pic ? pic->GetSprite() : LS50::TSprite::Create(0, LS50::TTexturePtr());
-      picKey = mMenu->GetPicKey(picName);
-    } else {
-      x1 = XmlInt(element, "x1"), y1 = XmlInt(element, "y1"), x2 = XmlInt(element, "x2"), y2 = XmlInt(element, "y2");
-    }
-    auto* zone = new TClickZone(active, name, XmlText(element, "type"), sprite, x1, y1, x2, y2, false, false);
-    zone->mTexture = picKey;
+    TClickZone* zone = XmlText(element, "type") == "alpha" ? NewAlphaZone(element, mMenu) : NewRectZone(element);
     zone->mPicName = picName;
     zone->mCursorText = Localise(XmlText(element, "cursortext"));
     const str cursor = XmlText(element, "cursor");
